Make the rules that settle the kind and target of a Multiple Waypoints group's attack point easier to read and safer to extend. Today the fallback to the group's air target is written out eight times. Five rules first mark the point as a ground attack and then take that back, and the choice of vehicle column on a map with variable bases is buried in nested branches. A new condition can easily set the kind without the matching target. Each outcome should be stated once, with kind and target set together. The mission lines written must stay exactly as they are today.

The attack point of a route is settled by a chain of rules: the entries beside the enemy fleet, the bomb point, the anchored ships and airbase, the shipping and vehicle scenarios, and the forced ground attack. Each rule receives the same `Waypoint` and writes two fields of it, `kind` and `target`. Those fields only make sense as a pair, because a `NormFly` line carries the group's air target while a `GroundAttack` line carries a ship, a column, a stationary object or no target at all.

The present code never expresses that pair. The assignment of `own_.GroupTarget[index_]` followed by `NormFly` appears eight times across the six rules. Bomb point, anchored targets, shipping, vehicles and the forced attack all set `GroundAttack` first and then undo it when the group is excluded or does not bomb. A reader has to follow every rule to its end to know which kind survives, and someone who adds a branch can forget one of the two fields without the compiler noticing.

The ground side has the same problem in a milder form. A chief's name becomes a target by gaining " 0", and this is done in three ways: with `+=` in `FleetAttack`, with `+` in `ShippingScenario`, and with `Joined` inside a lambda in `VehicleScenario`. The three results agree, but nothing says that they are the same operation.

I therefore want a small vocabulary of outcomes: keep the air target, attack something on the ground, and attack a chief, which is the ground attack with " 0" joined to the name. Each one sets both fields. They can be free functions in the anonymous namespace, because `Waypoint` is a public nested struct and they need nothing else from the section. This also leaves the class declaration as it is.

The tempting alternative is to turn the chain around: test the last rule first and stop at the first that applies. I decide against it. `ShippingScenario` calls `GetShipTargetChiefs`, which probably fills shared state, so skipping it whenever a later rule wins could change more than this one line. The vehicle rule can also depend on what an earlier rule left behind. Keeping the forward order, where the last rule that applies decides, keeps both of these as they are.

That dependency on an earlier rule deserves care. On a map with variable bases, `VehicleScenario` sets `GroundAttack` and then picks a column only if `nearer` is 1 or 2 and the attacked side holds a base. If no column is picked, `target` keeps whatever the bomb point or an anchored target rule wrote. The present comment says "none at equal distances", which reads as though the target were empty. I keep the behaviour, and I state it next to the one remaining place in the rules that sets `kind` alone.

The column choice itself is four comparisons in two nested branches, but it reduces to a simple statement. If the attacked side holds both bases, the nearer one decides. If it holds one base, that base's column is attacked whichever base is nearer. Moving this into `AttackedColumn`, which takes two booleans and returns an optional name, separates the decision from the window lookups. I use an optional and not an empty text, so that "no column" cannot be confused with a row whose column name is empty.

Two inputs show that it is equivalent. With `nearer` equal to 1 and only `CurBase2` matching the attacked side, the present code fails the `CurBase1` test and attacks the first column; the new function sees that only base 2 is attacked and returns the first column too. With `nearer` equal to 2 and both bases matching, the present code takes the first column at its first test, and the new function returns the first column because base 2 is nearer.

The fleet entries behave the same way. For an Axis enemy and an entry that names ship "3", which the mission holds, `FleetShipChief` gives "113_Chief", so the target is "113_Chief 0" with `GroundAttack` both now and afterwards, and the rule returns true. For an entry that says "None", the group gets its air target and `NormFly`, and the loop goes on to the next entry. That continuation matters, because a later entry with the same tag can still name a ship.

In `BombPoint` the order of the checks needs attention. A ticked assign box goes before the exclusion: an assigned group attacks even when it is excluded, and only an unassigned, excluded group keeps its air target. The shift of the point by the additional options happens in either case, so it has to stay ahead of the early return. If an assigned group's choice matches neither the airbase nor the shipping option, its target stays empty, as it does today, and the kind is still `GroundAttack`.

`AnchoredTargetAttack` tests `excluded()` twice, because one branch covers both "excluded" and "not bombing". If I take exclusion first, then bombing, then the ship rule's exception, each case has its own line. An unexcluded group that does not bomb still gets an empty ground target when `shipRule` and `unbombedShipAttackWithoutTarget` both hold, and otherwise it keeps its air target. An excluded group gets its air target whatever the other flags say.

The two scenarios can test army and exclusion in a single condition, since both cases lead to the air target. The comparison of `GroupArmy()` with `AttackingArmy()` still comes first, and `GetShipTargetChiefs` is still reached only by a group that attacks and is not excluded. The forced attack becomes a plain choice between the air target and the `ForcedAttackStatic` object.

Little else has to change. `AttackOnGround` takes its text by value and moves it in, so I include `<utility>`, and the column's return type calls for `<optional>`. The air target is copied and not moved, because it belongs to the side's values and several rules may read it for the same point. `FleetAttack`, `AttackTarget` and the others keep their signatures, so the callers that only run `Write` for each row have nothing to adapt.

A test should pin down the assembled lines and not the helpers. The cases I would cover are an excluded group under each scenario, an assigned and excluded bomber, an unbombed ship attack with and without the row's exception, and a fleet entry with "None" followed by one that names a ship. For the vehicle columns I would cover both values of `nearer` with one and with both bases attacked, and equal distances after a bomb point that already has an anchored target.

@@ -1,7 +1,9 @@
 #include "generator/flight_groups/multi_group_section.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/numbers.h"
 #include "generator/flight_groups/flight_group_offsets.h"
@@ -56,6 +58,41 @@
 // the Axis fleet from 110.
 std::string FleetShipChief(Army army, std::string_view ship) {
     return Joined({army == Army::Allied ? "10" : "11", ship, "_Chief"});
+}
+
+// The outcomes an attack rule chooses between. Each sets the kind and the target of the attack point's line
+// together, so that neither is left over from an earlier rule.
+
+// The group flies over the point and keeps `airTarget`, the enemy group it attacks in the air (or none).
+void KeepAirTarget(MultiGroupSection::Waypoint& waypoint, const std::string& airTarget) {
+    waypoint.kind = NormFly;
+    waypoint.target = airTarget;
+}
+
+// The group attacks `target`, written as the line takes it; with an empty one it bombs the point itself.
+void AttackOnGround(MultiGroupSection::Waypoint& waypoint, std::string target) {
+    waypoint.kind = GroundAttack;
+    waypoint.target = std::move(target);
+}
+
+// The group attacks the ship or vehicle column of this chief, named without the " 0" that follows it.
+void AttackChief(MultiGroupSection::Waypoint& waypoint, std::string_view chief) {
+    AttackOnGround(waypoint, Joined({chief, " 0"}));
+}
+
+// The chief of the vehicle column a group attacks on a map with variable bases; base 2's column is the
+// row's first, base 1's its second. Where the attacked side holds both bases, the one nearer the attack
+// point (`nearer`, 1 or 2) decides; where it holds one, that base's column is attacked. Nothing when
+// neither base is nearer, or when the attacked side holds none.
+std::optional<std::string_view> AttackedColumn(const MultiGroupRow& row, int nearer, bool base1Attacked,
+                                               bool base2Attacked) {
+    if (nearer != 1 && nearer != 2) return std::nullopt;
+    const std::string_view base1Column = row.secondColumnChief;
+    const std::string_view base2Column = row.firstColumnChief;
+    if (base1Attacked && base2Attacked) return nearer == 1 ? base1Column : base2Column;
+    if (base1Attacked) return base1Column;
+    if (base2Attacked) return base2Column;
+    return std::nullopt;
 }
 
 LeadOffset LeadOffsetOf(OffsetFamily family) {
@@ -218,6 +255,8 @@
 
 void MultiGroupSection::AttackTarget(Waypoint& waypoint) const {
     if (FleetAttack(waypoint)) return;
+    // A rule that does not apply leaves the waypoint as it is; one that applies decides anew. The order
+    // matters: the last rule that applies has the final word.
     BombPoint(waypoint);
     if (w_.chkAttackShips.value() == 1) AnchoredTargetAttack(waypoint, ShipsStatic(), true);
     if (w_.chkAttackAirBase.value() == 1) AnchoredTargetAttack(waypoint, AirbaseStatic(false), false);
@@ -232,17 +271,12 @@
     const Army enemy = OtherArmy(GroupArmy());
     for (const SideValues::FleetEntry& entry : FleetEntries()) {
         if (entry.tag != row_.fleetTag) continue;
-        const std::string_view ship = entry.ship;
-        // A ship the mission does not hold counts as none.
-        if (ship == "None" || !FleetShipInMission(w_, enemy, ship)) {
-            waypoint.target = own_.GroupTarget[index_];
-            waypoint.kind = NormFly;
-            continue;
+        // A ship the mission does not hold counts as none; a later entry may still name one.
+        if (entry.ship != "None" && FleetShipInMission(w_, enemy, entry.ship)) {
+            AttackChief(waypoint, FleetShipChief(enemy, entry.ship));
+            return true;
         }
-        waypoint.kind = GroundAttack;
-        waypoint.target = FleetShipChief(enemy, ship);
-        waypoint.target += " 0";
-        return true;
+        KeepAirTarget(waypoint, own_.GroupTarget[index_]);
     }
     return false;
 }
@@ -260,108 +294,79 @@
 void MultiGroupSection::BombPoint(Waypoint& waypoint) const {
     if (!bombing()) return;
     const fmAddOptions& options = app().form<fmAddOptions>();
-    waypoint.kind = GroundAttack;
-    waypoint.target.clear();
+    // The point moves with the lead's aim whether the group then attacks or keeps its air target.
     if (options.lstFormPnts.listCount() > 0) {
         if (row_.offsetFamily)
             waypoint.bombShift = true;
         else
             waypoint.point = (row_.side == Side::Player ? w_.lstFlyPntsTwk : w_.lstFlyPntsAITwk).list(0);
     }
-    if ((options.*row_.assignBox).value() == 1) {
-        const int target =
+    // A group with an assigned target attacks even when it is excluded.
+    const bool assigned = (options.*row_.assignBox).value() == 1;
+    if (!assigned && excluded()) return KeepAirTarget(waypoint, own_.GroupTarget[index_]);
+    // Without an anchored target the group bombs the point itself.
+    std::string target;
+    if (assigned) {
+        const int choice =
             (row_.side == Side::Player ? options.cboPlyrTarget : options.cboAITarget).listIndex();
-        if (target == 0 && w_.chkAirbase.value() == 1)
-            waypoint.target = AirbaseStatic(true);
-        else if (target == 1 && w_.chkShipping.value() == 1)
-            waypoint.target = ShipsStatic();
-    } else if (excluded()) {
-        waypoint.target = own_.GroupTarget[index_];
-        waypoint.kind = NormFly;
-    }
+        if (choice == 0 && w_.chkAirbase.value() == 1)
+            target = AirbaseStatic(true);
+        else if (choice == 1 && w_.chkShipping.value() == 1)
+            target = ShipsStatic();
+    }
+    AttackOnGround(waypoint, std::move(target));
 }
 
 void MultiGroupSection::AnchoredTargetAttack(Waypoint& waypoint, const std::string& staticTarget,
                                              bool shipRule) const {
-    waypoint.kind = GroundAttack;
-    if (excluded() || !bombing()) {
-        if (shipRule && row_.unbombedShipAttackWithoutTarget && !excluded()) {
-            waypoint.target.clear();
-            return;
-        }
-        waypoint.target = own_.GroupTarget[index_];
-        waypoint.kind = NormFly;
-        return;
-    }
-    waypoint.target = staticTarget;
+    if (excluded()) return KeepAirTarget(waypoint, own_.GroupTarget[index_]);
+    if (bombing()) return AttackOnGround(waypoint, staticTarget);
+    // A group that does not bomb keeps its air target, but for the rows whose ship attack then goes
+    // without any target.
+    if (shipRule && row_.unbombedShipAttackWithoutTarget) return AttackOnGround(waypoint, {});
+    KeepAirTarget(waypoint, own_.GroupTarget[index_]);
 }
 
 void MultiGroupSection::ShippingScenario(Waypoint& waypoint) const {
     if (!w_.optAntiShip.value()) return;
-    if (GroupArmy() == AttackingArmy()) {
-        waypoint.kind = GroundAttack;
-        if (excluded()) {
-            waypoint.target = own_.GroupTarget[index_];
-            waypoint.kind = NormFly;
-            return;
-        }
-        GetShipTargetChiefs();
-        const ShipAttacks& ships = shipAttacks();
-        const auto& targets = row_.side == Side::Player ? ships.PlyrShipTarget : ships.AIShipTarget;
-        waypoint.target = targets[std::size_t(row_.group)] + " 0";
-    } else {
-        waypoint.target = own_.GroupTarget[index_];
-        waypoint.kind = NormFly;
-    }
+    // The defending side's groups and the excluded ones stay with their air targets.
+    if (GroupArmy() != AttackingArmy() || excluded())
+        return KeepAirTarget(waypoint, own_.GroupTarget[index_]);
+    GetShipTargetChiefs();
+    const ShipAttacks& ships = shipAttacks();
+    const auto& targets = row_.side == Side::Player ? ships.PlyrShipTarget : ships.AIShipTarget;
+    AttackChief(waypoint, targets[std::size_t(row_.group)]);
 }
 
 void MultiGroupSection::VehicleScenario(Waypoint& waypoint) const {
     if (!w_.optGroundAttack.value()) return;
-    if (GroupArmy() != AttackingArmy()) {
-        waypoint.target = own_.GroupTarget[index_];
-        waypoint.kind = NormFly;
-        return;
-    }
-    waypoint.kind = GroundAttack;
-    if (excluded()) {
-        waypoint.target = own_.GroupTarget[index_];
-        waypoint.kind = NormFly;
-        return;
-    }
-    const auto attack = [&waypoint](std::string_view chief) { waypoint.target = Joined({chief, " 0"}); };
-    const std::string_view first = row_.firstColumnChief;
-    const std::string_view second = row_.secondColumnChief;
-    if (!quickMisSV().MultiVariableBaseMap) return attack(AttackedArmy() == Army::Axis ? first : second);
-    // On a map with variable bases: the column of the attacked side's base nearer the attack point, base
-    // 2's being the first column and base 1's the second; the other base's when the nearer one is not the
-    // attacked side's; none at equal distances.
+    // The defending side's groups and the excluded ones stay with their air targets.
+    if (GroupArmy() != AttackingArmy() || excluded())
+        return KeepAirTarget(waypoint, own_.GroupTarget[index_]);
+    // On a map with fixed bases the attacked army alone decides the column.
+    if (!quickMisSV().MultiVariableBaseMap) {
+        const bool axisAttacked = AttackedArmy() == Army::Axis;
+        return AttackChief(waypoint, axisAttacked ? row_.firstColumnChief : row_.secondColumnChief);
+    }
+    // On a map with variable bases, who holds them and which lies nearer the attack point decide.
     const std::string_view attacked = SideName(AttackedArmy());
     const int nearer =
         NearerVehicleTargetPoint(CurrentMap(), core::valueOf(w_.pictureX(row_.side).list(own_.AttackIndex)),
                                  core::valueOf(w_.pictureY(row_.side).list(own_.AttackIndex)));
     const MainSV& sv = mainSV();
-    if (nearer == 2) {
-        if (sv.CurBase2 == attacked)
-            attack(first);
-        else if (sv.CurBase1 == attacked)
-            attack(second);
-    } else if (nearer == 1) {
-        if (sv.CurBase1 == attacked)
-            attack(second);
-        else if (sv.CurBase2 == attacked)
-            attack(first);
-    }
+    const bool base1Attacked = sv.CurBase1 == attacked;
+    const bool base2Attacked = sv.CurBase2 == attacked;
+    const std::optional<std::string_view> column =
+        AttackedColumn(row_, nearer, base1Attacked, base2Attacked);
+    if (column) return AttackChief(waypoint, *column);
+    // Without a column the group still attacks: the target an earlier rule gave it, if there is one.
+    waypoint.kind = GroundAttack;
 }
 
 void MultiGroupSection::ForcedGroundAttack(Waypoint& waypoint) const {
     if (app().form<fmAddOptions>().chkForceGAttack.value() != 1) return;
-    waypoint.kind = GroundAttack;
-    if (excluded()) {
-        waypoint.target = own_.GroupTarget[index_];
-        waypoint.kind = NormFly;
-        return;
-    }
-    waypoint.target = StaticTargetField(ForcedAttackStatic);
+    if (excluded()) return KeepAirTarget(waypoint, own_.GroupTarget[index_]);
+    AttackOnGround(waypoint, StaticTargetField(ForcedAttackStatic));
 }
 
 std::string MultiGroupSection::StaticByBase(int axisObject, int alliedObject, int base1Object) const {
